The tests for finishing added nodes leave two things unchecked. `NormalRectApart` hands back the rectangle a node would take, but the test discards it, so a wrong rectangle would go unnoticed there. Nodes are also always added and finished in one batch, while an editor can add a node, finish, and then add another to that result.

Please check the promised rectangle wherever the added nodes can keep it. Also check that finishing after each added node matches the whole finish at every step. Include a node beside the pair, and a batch where only one node stands apart.

The present test builds two identical diagrams, asks `NormalRectApart` about each added node, then runs `Finish` on one diagram and `FinishAdded` on the other. It compares rectangles and routes, and checks `lastQueryX` and `workspace.vertical`. The rectangle that `NormalRectApart` writes goes into a local `normal` that lives for one pass of the loop and is never read. Only the boolean answer is checked.

That matters because the header describes this function as giving the rectangle the normalisation would give the node, and returning true only when that rectangle is exact and keeps the distance from every other object. The boolean is half of that promise. If `FinishAdded` got its rectangle some other way, or fell back to the passes, the two diagrams could agree while `NormalRectApart` handed back nonsense. I therefore keep the rectangles and compare each one with where the whole finish leaves the node. The whole finish is the right reference, because it is what the promise refers to.

The comparison cannot apply to every case marked `apart`. In `TwoWhoseRectanglesMeetOnceGrown` the first node is a point at (100, 300) with a minimum width of 80, and the second is a point at (200, 300) with a minimum width of 120. Grown around their centres, they cover x from 60 to 140 and from 140 to 260, so they touch at 140. Each is apart alone, but the pair cannot keep both rectangles at the diagram's distance. I give the case structure a second flag, `meet`, which is false by default, and set it for this case only. The other cases keep their initialisers as they are.

I could have worked out in the test whether the promised rectangles meet, but that would repeat the distance rule of the code under test and could share its mistakes. A flag written by hand states the expectation plainly. I also leave out a check that the touching nodes move, since which of them moves, and how far, is the solver's business. The comparison with the whole finish already covers where they end.

The second gap is the starting point. The constructor adds the whole list at once, so `FinishAdded` always works on a diagram that was last finished by `Finish`. In an editor, the next node may well arrive after an earlier `FinishAdded`. The header asks only for a finished diagram, so the result of one `FinishAdded` has to serve as the start of the next. A new parameterised test adds one node at a time, finishes both diagrams after each, and compares them at every step, so a difference shows at the node that causes it.

To support this, `FinishedPair` gets an `add` method holding what the constructor's loop does now, and the constructor calls it for each node. Its argument becomes optional, so the new test can start from the bare pair. The four closing checks move into `expectSameEnd`, which both tests call, so the step-by-step test holds the query cache and the workspace to the same standard as the batch test. A `SCOPED_TRACE` with the number of added nodes tells which step failed.

For the touching pair, the two tests take different routes. In one batch, both nodes are still points when `NormalRectApart` looks at them, and both answers are true. Node by node, the first has already grown to end at x = 140 when the second arrives, so the second no longer stands apart and `FinishAdded` probably has to run the passes. Either way the result must equal the whole finish. For cases with a single node, the new test largely repeats the batch one, which is cheap and keeps one table for both.

I add two cases. `PointFarRight` is a point at (400, 20) with a minimum of 80 by 30, level with the pair, so only the horizontal distance separates it. Its promised rectangle should be x 360, y 5, width 80, height 30, and the second node of the pair ends at x = 260, which leaves a gap of 100. `OneFarBelowOneOnThePath` joins a node that stands apart with the one from `OnThePath`, so `apart` is false for the batch. It pins down that one crowded node is enough to need the whole finish for both, whatever the answer for the first.

These checks rest on the documented contract, so a failure would point to a real disagreement between the quick finish and the whole one. I write no expected rectangles into the table, because the whole finish supplies them and the table then does not depend on how a minimum size is applied. The existing checks all stay, with the same values. What remains to be confirmed by running the tests is that `NormalRectApart` applies no condition beyond exactness and distance that would turn `PointFarRight` down.

@@ -15,21 +15,25 @@
   const char* name;
   std::vector<Added> added;
   bool apart;  // whether each added node alone would take its rectangle without the passes
+  bool meet = false;  // where apart: whether those rectangles are too close to each other to stay
 };
 
-// Two 60 x 40 nodes joined by a path, finished; then the case's nodes added.
+// Two 60 x 40 nodes joined by a path, finished; then the case's nodes added, if any are given.
 struct FinishedPair {
-  explicit FinishedPair(const std::vector<Added>& added) : d(makeDiagram(layoutMode::automatic)) {
+  explicit FinishedPair(const std::vector<Added>& added = {}) : d(makeDiagram(layoutMode::automatic)) {
     GNode* a = d->AddNodeXY_D(0, 0, 60, 40);
     GNode* b = d->AddNodeXY_D(200, 0, 260, 40);
     for (GNode* node : {a, b}) node->minRect = {0, 0, 60, 40};
     d->addPath_D(a, b);
     d->Finish();
-    for (const Added& node : added) {
-      const GRectangle& r = node.rect;
-      nodes.push_back(d->AddNodeXY_D(r.x, r.y, r.Right(), r.Bottom()));
-      nodes.back()->minRect = node.minimum;
-    }
+    for (const Added& node : added) add(node);
+  }
+
+  GNode* add(const Added& node) {
+    const GRectangle& r = node.rect;
+    nodes.push_back(d->AddNodeXY_D(r.x, r.y, r.Right(), r.Bottom()));
+    nodes.back()->minRect = node.minimum;
+    return nodes.back();
   }
 
   std::vector<GRectangle> rects() const {
@@ -48,6 +52,14 @@
   std::vector<GNode*> nodes;
 };
 
+// `added` went through FinishAdded, `whole` through Finish.
+void expectSameEnd(const FinishedPair& added, const FinishedPair& whole) {
+  EXPECT_EQ(added.rects(), whole.rects());
+  EXPECT_EQ(added.routes(), whole.routes());
+  EXPECT_EQ(added.d->lastQueryX, GDiagram::kNoQuery);
+  EXPECT_EQ(added.d->workspace.vertical, 1);
+}
+
 class FinishAdded : public ::testing::TestWithParam<FinishAddedCase> {};
 
 TEST_P(FinishAdded, EndsAsTheWholeFinish) {
@@ -55,17 +67,34 @@
   FinishedPair whole(c.added);
   FinishedPair added(c.added);
   bool apart = true;
+  std::vector<GRectangle> normals;
   for (GNode* node : added.nodes) {
     GRectangle normal;
     apart = added.d->NormalRectApart(node, normal) && apart;
+    normals.push_back(normal);
   }
   EXPECT_EQ(apart, c.apart);
   whole.d->Finish();
   added.d->FinishAdded(added.nodes.data(), static_cast<int32_t>(added.nodes.size()));
-  EXPECT_EQ(added.rects(), whole.rects());
-  EXPECT_EQ(added.routes(), whole.routes());
-  EXPECT_EQ(added.d->lastQueryX, GDiagram::kNoQuery);
-  EXPECT_EQ(added.d->workspace.vertical, 1);
+  expectSameEnd(added, whole);
+  // Nodes that do not get in each other's way end in the very rectangles promised.
+  if (c.apart && !c.meet) {
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(whole.nodes[i]->rect, normals[i]);
+  }
+}
+
+// Each node is a batch of its own, added to what the finish before it left.
+TEST_P(FinishAdded, EndsAsTheWholeFinishNodeByNode) {
+  FinishedPair whole;
+  FinishedPair added;
+  for (const Added& node : GetParam().added) {
+    whole.add(node);
+    whole.d->Finish();
+    GNode* const made = added.add(node);
+    added.d->FinishAdded(&made, 1);
+    SCOPED_TRACE(added.nodes.size());
+    expectSameEnd(added, whole);
+  }
 }
 
 const FinishAddedCase kFinishAddedCases[] = {
@@ -78,7 +107,11 @@
     {"OnThePath", {{{130, 20, 0, 0}, {0, 0, 40, 20}}}, false},
     {"TwoWhoseRectanglesMeetOnceGrown",
      {{{100, 300, 0, 0}, {0, 0, 80, 30}}, {{200, 300, 0, 0}, {0, 0, 120, 30}}},
-     true},
+     true, true},
+    // Level with the pair: only the horizontal distance keeps it apart.
+    {"PointFarRight", {{{400, 20, 0, 0}, {0, 0, 80, 30}}}, true},
+    // One node in the way is enough for the whole batch to need the passes.
+    {"OneFarBelowOneOnThePath", {{{130, 300, 0, 0}, {0, 0, 80, 30}}, {{130, 20, 0, 0}, {0, 0, 40, 20}}}, false},
     {"TwoOverlapping", {{{130, 300, 0, 0}, {0, 0, 80, 30}}, {{150, 300, 0, 0}, {0, 0, 80, 30}}}, false},
 };
 
